When an output file cannot be replaced, the writers in sheetpack report a misleading reason: the system's error is lost while the temporary file is cleaned up, so the message can end in something like "Success". A text write that fails partway also leaves its .tmp file beside the target, whereas a failed PNG write tries to delete its own. Please make a failed replacement give the reason the rename really failed, and have a failed text write clean up its temporary file just as a failed PNG write does. The existing message wording and successful writes should stay as they are.

Both writers follow the same plan: fill a file whose name is the target's plus ".tmp", then rename it over the target. What happens on failure is spread over three places, and they disagree. The helper replace removes the temporary file when the rename fails, writePng has its own removal for a failed libpng write, and writeTextFile simply throws when the stream is bad. So the two faults have one cause: no single piece of code is responsible for the temporary file once it may exist.

The wrong message comes from replace using one std::error_code for two operations. The rename stores its error in ec, then std::filesystem::remove is called with the same ec, and only after that is ec.message() put into the exception. The error_code overload of remove clears its argument when it succeeds. The usual case, in which the cleanup works, is therefore exactly the case in which the reason for the failed rename is lost. If the cleanup fails too, the message gives the reason for that failure instead, which is no better.

Take writeTextFile with the target out/a.plist, where a directory of that name already exists. The text goes into out/a.plist.tmp without trouble, and the rename fails because a regular file cannot replace a directory. The removal then succeeds and resets ec, so with a typical Linux library the exception reads "out/a.plist: cannot replace: Success". After the change the same call should end in the rename's own error, which is "Is a directory" on such a system. The temporary file should be gone in both versions.

The second fault shows when the disk fills up while out/a.plist.tmp is being written. The flush makes the failure visible in the stream state, and writeTextFile throws "out/a.plist.tmp: cannot write". Nothing on that path deletes the partial file, so it stays beside the target until a later write reuses the name or someone removes it by hand. The new code should throw the same text and then remove the partial file.

The smallest repair would be a second error_code in replace and another removal in writeTextFile. That would cure both symptoms, but it would leave three separate cleanups that each new failure path has to remember, and forgetting one is how writeTextFile came to differ. I prefer a small class, TemporaryFile, in the anonymous namespace. It derives the temporary path from the target, offers commit to do the rename, and removes the file in its destructor unless commit has succeeded. It takes over the work of temporaryFor and replace, so both helpers can go.

In commit, the error_code now belongs to the rename alone, and the exception is built from it before any cleanup runs. The removal happens later, during stack unwinding, with an error_code of its own that is deliberately ignored. A destructor must not throw here, and a failed cleanup is less important than the error already on its way to the caller. The flag committed_ is set only after the rename has succeeded, so a failed commit still leads to the removal. After a successful one the destructor does nothing, which matters because the temporary name no longer belongs to this writer. Copying is deleted, since two objects would otherwise both try to remove the same path.

The order of destruction needs care in writeTextFile, because some systems refuse to delete a file that is still open. The TemporaryFile object is declared outside the inner block and the std::ofstream inside it, so an exception thrown in the block closes the stream first and removes the file afterwards. The block also still ends before commit, so the rename acts on a closed file as it does today. I keep the flush and the check of the stream state as they are.

In writePng, the failure branch still copies png.message and calls png_image_free before throwing, and only the explicit removal disappears from it. One edge case is new for text files: if opening a.plist.tmp fails because something else already has that name, the destructor will try to remove that as well. writePng already behaves this way after a failed write, and the suffixed name is reserved for this use in practice, so I accept it. If no file was created at all, for example because the directory is missing, remove finds nothing and the original exception goes through unchanged.

Callers should not need any change. The main program passes paths to writePng and writeTextFile, and the signatures and the std::runtime_error type stay the same. I also keep the name with the .tmp suffix in the "cannot write" message, since that is the file that could not be written and its name begins with the target's. The comment at the top of the file mentions replace by name, so it has to describe the new arrangement.

A test for the message can use a directory as the target, then check that the exception text does not end in std::error_code().message() and that no .tmp file remains. It should avoid comparing the exact system text, which varies between platforms. For the partial write, a Linux test can make a.plist.tmp a symbolic link to /dev/full, expect the exception, and check that the link is gone while an existing a.plist keeps its contents. A plain successful write of each kind should confirm that the target has the new contents and that its temporary file has been renamed away.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files through libpng's simplified API, and writes text files. Both writers
- * fill a temporary file beside the target and then call replace to rename it over the target, so
- * the old file stays in place until the new one is complete. Failures are reported as exceptions.
+ * fill a TemporaryFile beside the target and then commit it, which renames it over the target, so
+ * the old file stays in place until the new one is complete. Failures are reported as exceptions,
+ * and the temporary file of a failed writer is removed on the way out.
  */
 #include "Image.h"
 
@@ -14,22 +15,44 @@
 namespace sheetpack {
 namespace {
 
-// Appends to the whole name, so "a.png" becomes "a.png.tmp". Staying in the same directory lets
-// the rename work without crossing file systems.
-std::filesystem::path temporaryFor(const std::filesystem::path& file) {
-    auto tmp = file;
-    tmp += ".tmp";
-    return tmp;
-}
+// The file a writer fills in place of its target. Unless commit has renamed it over the target,
+// the destructor removes it, so every way out of a writer cleans up alike.
+class TemporaryFile {
+public:
+    // Appends to the whole name, so "a.png" becomes "a.png.tmp". Staying in the same directory
+    // lets the rename work without crossing file systems.
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".tmp";
+    }
 
-void replace(const std::filesystem::path& tmp, const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        throw std::runtime_error(file.string() + ": cannot replace: " + ec.message());
+    ~TemporaryFile() {
+        if (!committed_) {
+            // The error that led here matters more than a failed cleanup.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
     }
-}
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the finished file over the target. It must be closed by then.
+    void commit() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) {
+            throw std::runtime_error(target_.string() + ": cannot replace: " + ec.message());
+        }
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -64,30 +87,29 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    const auto tmp = temporaryFor(file);
-    if (!png_image_write_to_file(&png, tmp.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    TemporaryFile tmp(file);
+    if (!png_image_write_to_file(&png, tmp.path().c_str(), 0, image.rgba.data(), 0, nullptr)) {
         std::string message = png.message;
         png_image_free(&png);
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
         throw std::runtime_error(file.string() + ": " + message);
     }
-    replace(tmp, file);
+    tmp.commit();
 }
 
 void writeTextFile(const std::filesystem::path& file, const std::string& text) {
-    const auto tmp = temporaryFor(file);
+    // Declared outside the block, so that on failure the stream is closed before the removal.
+    TemporaryFile tmp(file);
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
         out << text;
         // Pushes out buffered text so that a failed write shows in the stream state tested next.
         out.flush();
         if (!out) {
-            throw std::runtime_error(tmp.string() + ": cannot write");
+            throw std::runtime_error(tmp.path().string() + ": cannot write");
         }
     }
     // The block above has closed the stream by now, so the rename acts on a finished file.
-    replace(tmp, file);
+    tmp.commit();
 }
 
 }  // namespace sheetpack
